On a slow simulated line, SimChannel can drop a partial request while its bytes are still crossing, because the silence is timed from the write call. An empty write also wrongly prolongs a partial request. Measure the silence from the request's last byte, so split requests survive and abandoned ones expire on time.

Write clears rx_ when now - lastRxUs_ reaches kPartialTimeoutUs, which is 200000 microseconds, and it sets lastRxUs_ to now on each call that gets that far. The comment on the constant speaks of a partial request that sees no further byte, but the code measures the time since the last call. The two differ in two cases. With a line rate set, the bytes finish crossing at rxFreeAtUs_, which can be well after now. With a count of 0 no byte is sent at all, yet lastRxUs_ still moves forward.

Take a first write of 300 bytes at time 0, at 9600 baud with ten bits per byte. It needs 312500 microseconds, so rxFreeAtUs_ is 312500 while lastRxUs_ is 0. If the rest of the request is written at 250000, the present check sees 250000 microseconds of silence and clears rx_, although the line is still busy. When lastRxUs_ holds 312500 instead, the limit is 512500 and the partial request stays. For the other case, take a partial request at time 0 without a line rate, an empty write at 150000 and a real write at 250000. Today the last gap counts as 100000 and the stale bytes are kept in front of the new request. Measured from the last real byte the gap is 250000, so they are dropped.

I therefore store rxFreeAtUs_ in lastRxUs_ once it has been updated, and only when count is not 0. Comparing with rxFreeAtUs_ directly looks simpler, but an empty write can move that value up to now, so it would bring back the second problem. Raising kPartialTimeoutUs would only shift the limit to longer requests and would keep abandoned ones alive on a fast line. The comparison has to change form as well: lastRxUs_ can now lie in the future, and the unsigned subtraction would then wrap to a huge value and clear rx_ at once. Adding the timeout to lastRxUs_ avoids that.

Without a line rate the crossing time is zero, so as long as the clock moves forward a non-empty write still records now and the limit stays at 200000 microseconds. Tests should pin down both examples, and also that a partial request on a slow line is still dropped once the full timeout has passed after its last byte has crossed.

@@ -6,8 +6,9 @@
 namespace fw::sim {
 namespace {
 
-// A partial request that sees no further byte for this long is dropped (the tool purged
-// and started again), as on the pseudo-terminal.
+// A partial request is dropped when no further byte is written for this long after its last
+// byte has crossed the line (the tool purged and started again), as on the pseudo-terminal.
+// Time the request itself spends on a slow line is not silence.
 constexpr uint64_t kPartialTimeoutUs = 200000;
 constexpr const char* kNoDevice = "No such file or directory";
 
@@ -144,13 +145,18 @@
   if (HungUp() && now >= hangUpAtUs_) {
     return 0;  // the device went away
   }
-  if (!rx_.empty() && now - lastRxUs_ >= kPartialTimeoutUs) {
+  // lastRxUs_ lies ahead of `now` while earlier bytes are still crossing the line, so add
+  // the timeout to it rather than subtract it from `now`.
+  if (!rx_.empty() && now >= lastRxUs_ + kPartialTimeoutUs) {
     rx_.clear();
   }
   rx_.insert(rx_.end(), buffer, buffer + count);
   received_ += count;
-  lastRxUs_ = now;
   rxFreeAtUs_ = std::max(rxFreeAtUs_, now) + LineTimeUs(count);
+  // An empty write brings no byte, so it does not keep a partial request alive.
+  if (count != 0) {
+    lastRxUs_ = rxFreeAtUs_;
+  }
   Dispatch(now);
   return count;
 }
